The X11 test that shows the study, takes a fast key and closes on request is hard to read. It writes out the pixel corners of every square it checks and the raw key events for typing 1, so the layout being tested is buried in arithmetic. Make those steps readable at a glance, with the same squares, thresholds, key and waits as today.

The test waits until three cells of the 2 by 2 layout are bright, and it passes four corner expressions to `ShownGrey` for each cell. The three calls differ only in whether `cw` or `ch` is added in front, so a reader has to compare twelve expressions to learn which cells are meant. The square in the middle of the window is written out twice: once to expect a value under 60 between the cells, and once to wait for more than 150 after the key. The key itself is four lines of Xlib and XTest calls.

I name the two things the test looks at, with lambdas next to `cw` and `ch`. `cellBright` takes a column and a row and holds the half size of 10 and the limit of 150. `middleGrey` returns the value instead of a verdict, because its two uses compare it with different limits. I keep both local because they depend on this test's window size and its 2 by 2 layout. For the input I call `TypeKey` and `Pause`, helpers this file already has. `TypeKey` should send the same press, release and flush as the four lines do, which I have to confirm before relying on it.

Take a window of 640 by 480, where `cw` is 320 and `ch` is 240. The present call for the top right cell reads x from 470 to 490 and y from 110 to 130. `cellBright(1, 0)` computes the centre 480, 120 and reads the same square. The middle square runs from 315 to 325 and from 235 to 245 both ways. An odd width changes nothing, because `a.width / 2` is exactly how `cw` is computed.

The cells are still checked in the same order, and `&&` still stops at the first one that is not bright. The bottom right cell is not part of the wait now, and I leave it that way, since this is only a simplification. No new test is needed: the existing expectations already pin down the four-view picture and the change to one view.

@@ -175,12 +175,13 @@
     XGetWindowAttributes(d, w, &a);
     // The CT settings show the slices 2 by 2: each cell has the bright body in its middle.
     const int cw = a.width / 2, ch = a.height / 2;
-    EXPECT_TRUE(WaitFor([&] {
-      return ShownGrey(d, w, cw / 2 - 10, ch / 2 - 10, cw / 2 + 10, ch / 2 + 10) > 150 &&
-             ShownGrey(d, w, cw + cw / 2 - 10, ch / 2 - 10, cw + cw / 2 + 10, ch / 2 + 10) > 150 &&
-             ShownGrey(d, w, cw / 2 - 10, ch + ch / 2 - 10, cw / 2 + 10, ch + ch / 2 + 10) > 150;
-    }));
-    EXPECT_LT(ShownGrey(d, w, a.width / 2 - 5, a.height / 2 - 5, a.width / 2 + 5, a.height / 2 + 5), 60)
+    auto cellBright = [&](int column, int row) {
+      const int x = column * cw + cw / 2, y = row * ch + ch / 2;
+      return ShownGrey(d, w, x - 10, y - 10, x + 10, y + 10) > 150;
+    };
+    auto middleGrey = [&] { return ShownGrey(d, w, cw - 5, ch - 5, cw + 5, ch + 5); };
+    EXPECT_TRUE(WaitFor([&] { return cellBright(0, 0) && cellBright(1, 0) && cellBright(0, 1); }));
+    EXPECT_LT(middleGrey(), 60)
         << "between the cells";
     if (XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
       suitetest::WriteImagePng(img, "lumen-view-x11.png");  // to look at
@@ -189,14 +190,9 @@
 
     // The user clicks the first view and types 1: the sample fast key shows one view.
     ClickAt(d, w, cw / 2, ch / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    KeyCode one = XKeysymToKeycode(d, XK_1);
-    XTestFakeKeyEvent(d, one, True, CurrentTime);
-    XTestFakeKeyEvent(d, one, False, CurrentTime);
-    XFlush(d);
-    EXPECT_TRUE(WaitFor([&] {
-      return ShownGrey(d, w, a.width / 2 - 5, a.height / 2 - 5, a.width / 2 + 5, a.height / 2 + 5) > 150;
-    })) << "one view fills the frame";
+    Pause(200);
+    TypeKey(d, XK_1);
+    EXPECT_TRUE(WaitFor([&] { return middleGrey() > 150; })) << "one view fills the frame";
     if (XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
       suitetest::WriteImagePng(img, "lumen-view-x11-one.png");  // to look at
       XDestroyImage(img);
